When a slide converted with `render ... -o OUT.swf` comes out blurry or incomplete, the only help is `--trace`, which prints one line per record. A real metafile has far too many records to judge by eye which types fall back to raster and which are disabled. Please add a `--summary` option for the movie output. After rendering, it should print to standard output, for each metafile, the number of records of each type, how many were disabled and how many needed raster, plus totals. It should work with or without `--trace`, whose own lines must stay as they are.

The movie form of `render` can already say what the canvas thinks of each record. With `--trace`, `RenderSwf` installs an `OnTrace` callback that prints the slide number, the record's index, its type name and number, whether it is enabled, whether it needs raster, and what was made of it. That is the right level of detail for following one record, but it is the wrong level for judging a whole slide.

The question that usually comes first is an aggregate one: which record types force this slide into raster, and are any records being dropped. Today the answer has to be worked out from the trace with outside tools. Everything needed is already in `TCanvasTrace`: `Type`, `Enabled` and `NeedsRaster` arrive in the callback for each record and are forgotten as soon as the line is printed. So the need is only to count, and nothing about the rendering itself has to change.

I make this a separate option, `--summary`, and do not append counts to the `--trace` output. Scripts may be reading the trace as one line per record, and the help text promises exactly that. Extra lines at the end would break that promise for people who never asked for counts. A separate option also gives the short answer without the long listing, which is the main point of it.

The callback therefore has to serve two independent purposes. I install it when either option is given, and inside it `args.trace` decides about printing and `args.summary` decides about counting. With neither option no callback is set, as today. With both, the trace lines come out during the render and the summary follows them.

The present callback also works out the text for the record type: the name from `EmfRecordName`, or `EMR_?` when that name is empty, followed by the number in parentheses. The summary needs the same text, and two copies of the fallback could drift apart. I move it into a small function, `RecordLabel`, and put the trace's `printf` into `PrintTrace`. The format changes from `%s(%u)` to a single `%s`, because the label already contains the parentheses, so the printed characters are the same.

Take a record of type 43 at index 5 of the first metafile that is enabled and needs no raster. The present code prints `1 5 EMR_RECTANGLE(43) enabled vector`, followed by whatever `Made` holds. The new code prints that same line under `--trace`. A type without a name, such as 69, is still written as `EMR_?(69)`, and the summary uses that label too, so the two outputs can be matched against each other.

For the summary, suppose one metafile has three records of type 43 that are enabled vectors and two of type 76 that are enabled and need raster, and leave its other records aside. The lines for these types are `summary 1 EMR_RECTANGLE(43) records 3 disabled 0 raster 0` and `summary 1 EMR_BITBLT(76) records 2 disabled 0 raster 2`. From these lines it is clear at once that the blits are what costs the slide its vectors. Under the present code the same information is spread over five trace lines.

Each summary line starts with the word `summary`, while a trace line starts with the slide number. Both go to standard output, so this prefix lets a reader or a `grep` separate them when both options are given. The slide number comes next and counts from 1 as in the trace. The counts are written as word and number pairs, so that no heading line is needed.

Within a slide I keep the counts in a `std::map` keyed by the type number. The types then come out in ascending order, not in order of first appearance. That makes the summaries of two versions of a slide easy to compare, because moving a record inside the metafile does not reorder the lines. After the types comes one `total` line for the slide. With more than one metafile there is a last line, `summary all total`, for the whole movie; with a single metafile it would only repeat the slide's total, so it is left out.

The disabled and raster counts are taken independently of each other. A record that is both disabled and marked as needing raster counts in both columns, just as its trace line would say both `disabled` and `raster`. It follows that the two columns need not add up to anything in particular, and that the summary never contradicts the trace.

The counter holds one entry per file on the command line. The metafiles are loaded from `args.files` one for one, and the callback's slide index is the 0-based position in that list, so the index always falls inside the vector. A slide for which no record is reported would still get its `total` line with three zeros, which is more informative than silence.

The moment of printing matters when a script is given. I print directly after `RenderMetafiles` returns and before the check of `compiled`. If a frame's script does not compile, the movie is not saved and the status is 1, but the records have been played and the counts are valid, so they are still worth showing. If loading or rendering throws, control goes to the existing handler and no summary appears, because partial counts would look like complete ones.

The option belongs to the `OUT.swf` form, and the help text lists it there next to `--trace`. The PNG form plays the metafile through the GDI layer without the canvas, so there are no canvas decisions to count. The comment above `RenderSwf` lists what is added to the options on request, so it has to mention the counter as well. The counting itself should not affect the movie, since the callback only reads the trace record it is handed.

A test should render one small metafile with both options and check that each type's `records` value equals the number of trace lines with that label, and likewise for `disabled` and `raster`. A second case should pass two metafiles and check that the `all` line is the sum of the two slide totals, and that this line is absent for a single metafile. It is also worth pinning down that `--trace` alone prints no line starting with `summary`, and that a script with an error still yields the summary along with status 1.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,7 @@
 const char* kUsage =
     "usage: slidewright render FILE.emf|FILE.wmf -o OUT.png [--width W]\n"
     "       slidewright render FILE.emf|FILE.wmf... -o OUT.swf [--width W] [--raster-options N]\n"
-    "              [--device-fonts] [--no-jpeg] [--script FILE.as] [--trace]\n\n"
+    "              [--device-fonts] [--no-jpeg] [--script FILE.as] [--trace] [--summary]\n\n"
     "With OUT.png: plays the metafile through the GDI layer into a 24-bit\n"
     "bitmap and writes it as PNG. The default width is the metafile's frame\n"
     "at 96 dots per inch; the height keeps the frame's proportions.\n\n"
@@ -41,7 +42,12 @@
     "  --script FILE.as    ActionScript compiled into every frame\n"
     "  --trace             one line per record on standard output: slide,\n"
     "                      index, type, enabled, needs raster, what the canvas\n"
-    "                      made of it\n";
+    "                      made of it\n"
+    "  --summary           after the render, the number of records of each type\n"
+    "                      in each metafile, and how many of them are disabled\n"
+    "                      and need raster, on standard output: the word\n"
+    "                      summary, slide, type, counts; then the slide's total\n"
+    "                      and, for several metafiles, the movie's\n";
 
 // What the command line says.
 struct TRenderArgs {
@@ -51,7 +57,7 @@
   // The default 3 sets the bits 1 and 2 described in the usage text. RunRender limits the value to
   // 0..7, which covers the three bits.
   uint32_t rasterOptions = 3;
-  bool deviceFonts = false, noJpeg = false, trace = false;
+  bool deviceFonts = false, noJpeg = false, trace = false, summary = false;
   std::string script;
 };
 
@@ -63,8 +69,71 @@
   return std::string(s.Bytes().begin(), s.Bytes().end());
 }
 
-// Builds the canvas options from the arguments and, if asked, adds a trace printer and a per-frame
-// script compiler. It then loads every metafile in command-line order, renders them into one
+// The record type as the trace and the summary write it: name and number, "EMR_RECTANGLE(43)". A
+// type the name table does not know is written as "EMR_?" followed by its number.
+std::string RecordLabel(uint32_t type) {
+  const char* name = sw::gdi::EmfRecordName(type);
+  return std::string(*name ? name : "EMR_?") + "(" + std::to_string(type) + ")";
+}
+
+// Prints the --trace line of one record. Slides are numbered from 1 here.
+void PrintTrace(size_t slide, const sw::TCanvasTrace& t) {
+  std::printf("%zu %d %s %s %s %s\n", slide + 1, t.Index, RecordLabel(t.Type).c_str(),
+              t.Enabled ? "enabled" : "disabled", t.NeedsRaster ? "raster" : "vector", t.Made.c_str());
+}
+
+// Counts of a group of records. A record that is disabled and needs raster counts as both, as its
+// trace line says both.
+struct TRecordCounts {
+  size_t records = 0, disabled = 0, raster = 0;
+
+  void Add(const sw::TCanvasTrace& t) {
+    ++records;
+    if (!t.Enabled) ++disabled;
+    if (t.NeedsRaster) ++raster;
+  }
+  // The leading word tells the line from a trace line, which starts with the slide's number.
+  void Print(const std::string& slide, const std::string& what) const {
+    std::printf("summary %s %s records %zu disabled %zu raster %zu\n", slide.c_str(), what.c_str(), records,
+                disabled, raster);
+  }
+};
+
+// Collects what --summary prints: the counts per slide and record type, per slide and for the
+// whole movie.
+class TTraceSummary {
+ public:
+  explicit TTraceSummary(size_t slides) : slides_(slides) {}
+
+  // `slide` is 0-based and below the number of slides given to the constructor.
+  void Add(size_t slide, const sw::TCanvasTrace& t) {
+    TSlideCounts& counts = slides_[slide];
+    counts.types[t.Type].Add(t);
+    counts.total.Add(t);
+    movie_.Add(t);
+  }
+  // Slides are numbered from 1 as in the trace; the types of a slide come in ascending order. The
+  // movie's total would only repeat the slide's when there is one slide.
+  void Print() const {
+    for (size_t i = 0; i < slides_.size(); ++i) {
+      const std::string number = std::to_string(i + 1);
+      for (const auto& [type, counts] : slides_[i].types) counts.Print(number, RecordLabel(type));
+      slides_[i].total.Print(number, "total");
+    }
+    if (slides_.size() > 1) movie_.Print("all", "total");
+  }
+
+ private:
+  struct TSlideCounts {
+    std::map<uint32_t, TRecordCounts> types;
+    TRecordCounts total;
+  };
+  std::vector<TSlideCounts> slides_;
+  TRecordCounts movie_;
+};
+
+// Builds the canvas options from the arguments and, if asked, adds a trace printer, a record
+// counter and a per-frame script compiler. It then loads every metafile in command-line order, renders them into one
 // movie, and saves the movie only if every frame's script compiled.
 int RenderSwf(const TRenderArgs& args) {
   sw::TCanvasRenderOptions options;
@@ -74,13 +143,11 @@
   options.EmbedFonts = !args.deviceFonts;
   options.Jpeg = !args.noJpeg;
   const std::string& script = args.script;
-  if (args.trace) {
-    // Slides are numbered from 1 here. A record type the name table does not know prints as
-    // "EMR_?" followed by its number.
-    options.OnTrace = [](size_t slide, const sw::TCanvasTrace& t) {
-      const char* name = sw::gdi::EmfRecordName(t.Type);
-      std::printf("%zu %d %s(%u) %s %s %s\n", slide + 1, t.Index, *name ? name : "EMR_?", t.Type,
-                  t.Enabled ? "enabled" : "disabled", t.NeedsRaster ? "raster" : "vector", t.Made.c_str());
+  TTraceSummary summary(args.files.size());
+  if (args.trace || args.summary) {
+    options.OnTrace = [&](size_t slide, const sw::TCanvasTrace& t) {
+      if (args.trace) PrintTrace(slide, t);
+      if (args.summary) summary.Add(slide, t);
     };
   }
   try {
@@ -93,6 +160,8 @@
     std::vector<sw::gdi::EnhMetaFile> metafiles;
     for (const auto& f : args.files) metafiles.push_back(sw::gdi::LoadMetaFile(f));
     auto movie = sw::RenderMetafiles(metafiles, options);
+    // The records have all been played, so the counts hold even when a script failed to compile.
+    if (args.summary) summary.Print();
     // When any frame failed, the movie's collected compile messages go to standard error and no
     // file is written.
     if (!compiled) {
@@ -125,6 +194,7 @@
   app.add_flag("--device-fonts", args.deviceFonts);
   app.add_flag("--no-jpeg", args.noJpeg);
   app.add_flag("--trace", args.trace);
+  app.add_flag("--summary", args.summary);
   if (auto status = swtool::ParseCommandLine(app, "render", rawArgs)) return *status;
   const std::string& out = args.output;
   // Only an all-lowercase or all-uppercase extension counts. "a.swf" makes a movie, but "a.Swf"
